When the server under test fails, the harness often cannot say why. A missing or non-runnable executable leaves "the server ended at start: " with nothing after it, a start that runs out of time omits what the server printed, and a -1 from Stop may mean a crash, a hang or a failed wait.

Error() should give the reason in these cases: the system's reason for a failed launch, the exit status or signal of a server that ended early, and why Stop had to kill it or which signal ended it. Running() should likewise record how a server it finds dead ended. Return values and the existing opening words of the messages stay.

Start learns about trouble in the child only by polling waitpid and reading server.out. When chdir fails the child calls _exit(126), and when execl fails it calls _exit(127). In both cases the parent reaches the branch that sets "the server ended at start: " plus the contents of server.out. The status that waitpid has just filled in is not used there, so the one piece of evidence the parent does have is thrown away.

Take an executable path of /tmp/none/halvane-server that does not exist. The child opens server.out, execl fails, and the child exits with 127 without writing anything. Error() is then "the server ended at start: " with an empty tail. A server that dies of a segmentation fault before it prints anything gives exactly the same text, although the first case is a wrong path and the second is a bug in the server. The end-to-end and audio tests print Error() when their assertion on Start fails, so this text is what a developer has to work with.

Stop has a related ambiguity. It answers -1 when there is no child, when the child ignored SIGTERM until the deadline, when waitpid itself failed, and when a signal ended the child. The number cannot change, because callers rely on it: one end-to-end test asserts that Stop returns 0. Error() is already the place where this class puts its explanations, so I use it for Stop as well and leave the return values alone.

Running is the third place where information is lost. It reaps the child through waitpid, sets pid_ to -1 and returns false, and the status goes out of scope. Any later Stop finds pid_ at -1 and returns -1 immediately, so nobody can find out afterwards how the server ended. Since a status can be collected only once, the call that reaps the child has to record it.

The simplest improvement for launches would be to interpret 126 and 127 in the parent. I decide against relying on that. Those numbers do not carry errno, so a missing file, a missing execute permission and a file of the wrong format would all look alike. The server could also exit with 127 for a reason of its own, and the harness would then blame exec wrongly. Checking the path before the fork is no better, because it duplicates the kernel's decision and still misses cases such as a wrong format.

Instead the child reports its own failure through a pipe created with O_CLOEXEC just before the fork. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execl fails, the child writes a small fixed-size record that says which step failed and which errno it saw, and then exits with the same 126 or 127 as before. The read therefore distinguishes a failed launch from a server that launched and then ended.

The code between fork and exec may use only async-signal-safe calls, and the existing comment there says so. FailLaunch respects this: it copies errno into a plain struct, calls write and calls _exit. The text is built with strerror in the parent, where allocation is safe. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole record or none. Anything other than a whole record is treated as no report, and the ordinary polling then still finds the exit status.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. The read happens before the StartTimeout deadline is computed, so in principle it can block outside that limit. It lasts only until exec succeeds or fails, which is a short step compared with the server's own start, so I accept this. The read is repeated on EINTR, so a signal in the test process is not mistaken for a successful launch. Both ends are also closed when fork fails, and the fork message gains the system's reason.

With these changes the missing path gives "the server ended at start: cannot execute /tmp/none/halvane-server: No such file or directory". The child is reaped with a blocking waitpid, which is safe because it calls _exit right after writing the record, and pid_ goes back to -1. A folder that cannot be entered gives "cannot enter the folder" with its path and the reason instead. The opening words stay the same in both cases, in case some test matches on them.

For a server that did launch but ended before its banner was complete, DescribeEnd turns the status into text. The silent segmentation fault becomes "the server ended at start: signal 11 (Segmentation fault), with no output". A server that prints "bad config" and exits with 1 gives "the server ended at start: exit status 1, with the output: bad config", where today the status is missing. Saying "with no output" explicitly matters, because an empty tail looks like a defect in the harness.

The timeout branch benefits from the same treatment. Today it says only that the server did not start within the time allowed, although server.out may hold half a banner that shows how far it got. I stop the child first and read the file afterwards, so that anything it prints while it shuts down is included too.

That order is also needed for correctness. Now that Stop can write error_, a Stop that comes after the assignment could replace the real cause with a remark about SIGKILL. This affects the timeout branch and the branch where the banner does not mention the expected port. Both now call Stop first and assign error_ last. The port message keeps its text, and the banner it quotes is a local copy, so stopping the child does not affect it.

In Stop, an exit status still goes straight back to the caller, and error_ is left untouched, because the return value already says everything. If a signal ended the child, Stop returns -1 and error_ reads, for example, "the server ended by signal 6 (Aborted)". On a timeout it names the limit, so a call with five seconds gives "the server did not stop within 5000 ms and was killed". A failing waitpid gets a message of its own with the system's reason. The message is built before kill runs, so that errno still belongs to waitpid. When there is no child, Stop returns early and does not touch error_, which preserves what Running recorded.

A test should pin down a few cases. Start with a nonexistent executable should return false, leave Pid() at -1 and mention both the path and the reason in Error(). A small script that exits with 3 should produce "exit status 3", and one that prints a line and then sleeps past a short StartTimeout should have that line in Error(). For a running server killed with SIGKILL, Running() should eventually return false with "signal 9" in Error(), and a following Stop() should return -1 with that text intact. A normal start and stop should still return true and 0 with an empty Error(), since Start clears it and a clean exit adds nothing.

@@ -3,13 +3,16 @@
  * generated server.ini. The constructor fixes the folder and port. Start writes the configuration,
  * forks, and waits for the banner in server.out. Stop and the destructor end the child, and Log,
  * AdminPassword and Usage read what the server left behind. pid_ above zero marks a child not yet
- * reaped, and each path that reaps it sets -1.
+ * reaped, and each path that reaps it sets -1. error_ holds why a launch failed, why Stop had to
+ * kill the child, which signal ended it, or how Running found it to have ended.
  */
 #include "harness/server_process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,47 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason, followed by what the server printed.
+std::string WithOutput(const std::string& reason, const std::string& output) {
+  if (output.empty()) return reason + ", with no output";
+  return reason + ", with the output: " + output;
+}
+
+// What the child sends to the parent when it cannot become the server.
+struct TLaunchFailure {
+  bool AtExec = false;  // false: the folder could not be entered
+  int Code = 0;         // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailLaunch(int fd, bool at_exec, int exit_status) {
+  const TLaunchFailure failure{at_exec, errno};
+  // Without the report the parent still sees the exit status.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(exit_status);
+}
+
+// Waits until the child reports a failure or a successful exec closes the pipe.
+std::optional<TLaunchFailure> ReadLaunchFailure(int fd) {
+  TLaunchFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -118,14 +162,22 @@
   const std::string out_path = dir_ + "/server.out";
   // Removed so that a banner from an earlier run cannot end the wait below.
   std::filesystem::remove(out_path);
+  // Carries a TLaunchFailure from the child. A successful exec closes the child's end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe failed: ") + ::strerror(errno);
+    return false;
+  }
   pid_t child = ::fork();
   if (child < 0) {
-    error_ = "fork failed";
+    error_ = std::string("fork failed: ") + ::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   if (child == 0) {
     // Only async-signal-safe calls from here to exec.
-    if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir_.c_str()) != 0) FailLaunch(report[1], false, 126);
     int fd = ::open("server.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       ::dup2(fd, 1);
@@ -133,9 +185,21 @@
       ::close(fd);
     }
     ::execl(options_.Executable.c_str(), options_.Executable.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    FailLaunch(report[1], true, 127);
   }
   pid_ = child;
+  // The parent's copy of the write end must go first, or the read would never see the end.
+  ::close(report[1]);
+  const auto failure = ReadLaunchFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    error_ = "the server ended at start: cannot " +
+             (failure->AtExec ? "execute " + options_.Executable : "enter the folder " + dir_) +
+             ": " + ::strerror(failure->Code);
+    return false;
+  }
   // The banner's last line comes after every virtual server has started.
   const auto deadline = std::chrono::steady_clock::now() + options_.StartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -143,8 +207,9 @@
     // "log file" is on the banner's last line, so finding it means the banner is complete.
     if (banner.find("log file") != std::string::npos) {
       if (banner.find("on UDP port " + std::to_string(port_)) == std::string::npos) {
+        // Stop may set error_ itself, so the cause is written after it.
+        Stop();
         error_ = "the server does not serve port " + std::to_string(port_) + ": " + banner;
-        Stop();
         return false;
       }
       return true;
@@ -154,13 +219,15 @@
     // error.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "the server ended at start: " + ReadWhole(out_path);
+      error_ = WithOutput("the server ended at start: " + DescribeEnd(status),
+                          ReadWhole(out_path));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error_ = "the server did not start within the time allowed";
+  // Stopped first, so that the output is complete and Stop cannot replace the error.
   Stop();
+  error_ = WithOutput("the server did not start within the time allowed", ReadWhole(out_path));
   return false;
 }
 
@@ -173,8 +240,14 @@
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     // Polling runs every 10 ms. On timeout, or when waitpid fails, SIGKILL ends the child and -1
-    // is answered.
+    // is answered, and error_ tells the two apart.
     if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+      if (done < 0) {
+        error_ = std::string("waiting for the server failed: ") + ::strerror(errno);
+      } else {
+        error_ = "the server did not stop within " + std::to_string(timeout.count()) +
+                 " ms and was killed";
+      }
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       pid_ = -1;
@@ -183,7 +256,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // -1 alone does not tell a crash from a timeout.
+  error_ = "the server ended by " + DescribeEnd(status);
+  return -1;
 }
 
 bool TServerProcess::Running() {
@@ -191,6 +267,8 @@
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
+    // The status can be collected only once, so it is recorded here for a later Error().
+    error_ = "the server ended while running: " + DescribeEnd(status);
     return false;
   }
   return true;
